When `CatalogSchema::createEmptyCatalog` is interrupted, for example by a killed build, it can leave a half-made file at the requested path. The next call then refuses that path because the file already exists, and anything that copies the template from there gets a broken catalog.

A new catalog should take its requested path once it is complete. Whatever an interrupted run leaves behind must not occupy that path. Existing refusals and messages stay as they are. If the finished file cannot be given its name, the caller should get an `AppError` that says why.

`createEmptyCatalog` first refuses a path that exists, then opens the database directly at `path` and runs `createStatements()` through a single `sqlite3_exec`. If that returns an error, the function removes the file and throws. This cleanup depends on the process still running. If it is killed between the open and the end of the statements, nothing removes the file, and it stays under the name that the caller asked for.

What the file holds at that moment depends on how far the engine got. SQLite commits each statement separately unless a transaction is open. `createStatements()` probably opens none, since one benchmark appends its own `BEGIN` to that text. The leftover can therefore be a valid database with some of its tables and indexes missing. This matters because the function makes the template that new catalogs are copied from: a damaged template would be passed on to every copy.

Take `/tmp/shell` as the path, with a run killed halfway. Under the present lines `/tmp/shell` exists afterwards, and the next call throws `TargetExists` with "The file '/tmp/shell' already exists.", so somebody has to delete the file by hand. Under the new lines the interrupted run leaves a file named `/tmp/shell.new-` followed by a UUID. `/tmp/shell` itself does not exist, so the next call passes the first check and makes a complete catalog.

The approach is to build the catalog under a provisional name in the same folder, close the database, and rename the file to `path`. Wrapping the statements in one transaction looks simpler, but it solves only half the problem. The database file would still be created at `path`, and a kill before the commit could leave it there empty or with a journal, so the next call would still be refused. Having the next call delete an incomplete file is worse, because the function would have to judge whether a file it did not make is worth keeping.

The provisional name gets a fresh UUID on each call. With a fixed suffix, two processes making the same catalog could write into one file, or one could rename what the other had not finished. The cost is that a killed run leaves a stray file that no later call cleans up. I accept that, because the stray file does not block the path and its name shows which catalog it belonged to. I do not want to use `QTemporaryFile`, because it creates files that are readable by their owner alone, whereas here SQLite creates the file with its usual permissions and the rename keeps them.

The rename adds a new way to fail. `QFile::rename` does not overwrite an existing file, so if something has taken `path` in the meantime, the caller gets the same `TargetExists` error as from the first check. A small helper, `targetExists`, builds that error for both places so that the wording cannot drift. For any other rename failure I throw `FileAccess` with Qt's reason, because the engine has finished its work by then and `CatalogEngine` would be misleading. `QFile::rename` can fall back to copying when a plain rename fails, but within one folder that should rarely happen.

Engine failures keep their number and text. For `/nowhere/shell`, where the folder does not exist, both the present and the new lines throw `CatalogEngine` with "Cannot create the catalog '/nowhere/shell': unable to open database file". The message has to keep using `path`, not the provisional name, which would mean nothing to the user. The cleanup now removes the provisional file and also its `-journal` companion, in case a failed write leaves one.

A test should create a catalog in an empty folder and check that the folder then holds exactly that one file and that the file opens as a catalog. A second test should call the function on an existing file, expect `TargetExists`, and check that the file's bytes are unchanged and that nothing new lies beside it. A third should use a missing folder and pin the `CatalogEngine` number and the requested path in the message. The kill itself is hard to reproduce reliably, so I would leave it out of the automated tests.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <sqlite3.h>
 
@@ -115,6 +116,26 @@
     return entries;
 }
 
+// The refusal to write over a file that is there already.
+AppError targetExists(const QString &path)
+{
+    return AppError(AppError::TargetExists, kSource, QStringLiteral("The file '%1' already exists.").arg(path));
+}
+
+// A name beside path for a catalog still being made; a new one each time, so
+// that two programs making the same catalog do not write into one file.
+QString provisionalPath(const QString &path)
+{
+    return path + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Removes what a failed creation wrote: the file and its rollback journal.
+void removeProvisional(const QString &provisional)
+{
+    QFile::remove(provisional);
+    QFile::remove(provisional + QStringLiteral("-journal"));
+}
+
 } // namespace
 
 QString CatalogSchema::bytesTable()
@@ -167,9 +188,14 @@
 void CatalogSchema::createEmptyCatalog(const QString &path)
 {
     if (QFileInfo::exists(path))
-        throw AppError(AppError::TargetExists, kSource, QStringLiteral("The file '%1' already exists.").arg(path));
+        throw targetExists(path);
+    // Every statement commits by itself: a run that is cut short leaves part
+    // of a catalog. So it is made under a provisional name, and gets the
+    // wanted one when it is whole.
+    const QString provisional = provisionalPath(path);
     sqlite3 *db = nullptr;
-    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = sqlite3_open_v2(provisional.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             nullptr);
     char *error = nullptr;
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, createStatements().constData(), nullptr, nullptr, &error);
@@ -177,8 +203,17 @@
     sqlite3_free(error);
     sqlite3_close(db);
     if (rc != SQLITE_OK) {
-        QFile::remove(path);
+        removeProvisional(provisional);
         throw AppError(AppError::CatalogEngine, kSource,
                        QStringLiteral("Cannot create the catalog '%1': %2").arg(path, message));
     }
-}
+    QFile made(provisional);
+    if (!made.rename(path)) { // which never replaces a file
+        const QString reason = made.errorString();
+        removeProvisional(provisional);
+        if (QFileInfo::exists(path))
+            throw targetExists(path);
+        throw AppError(AppError::FileAccess, kSource,
+                       QStringLiteral("Cannot create the catalog '%1': %2").arg(path, reason));
+    }
+}
